An editing action should find out promptly that it can't finish.

Today an action that locks both its project and an -o target can wait the full time for each file, so it takes up to twice the stated wait and then reports only half of it. The check made before long work also passes a read-only file that may be replaced, and the save refuses that file only once the work is done.

The stated wait should cover both files together. The early check should refuse a read-only target with the save's own message. Existing message texts and lock order stay as they are.

Two things make an editing action fail later than it has to. One is in `lock_for_editing`, the other in `check_can_save`. Both functions exist so that an edit doesn't waste the user's time, so I treat them as one piece of work: an edit that can't be completed should say so as soon as that can be known.

The first cause is plain in the lock loop. Each pass calls `file_lock::lock_for_writing(file, wait)` with the complete `wait`, and the function's own comment admits that two files can take up to twice as long. The busy message, however, computes its seconds from `wait` alone. After a long wait on the first file, the number given to the user is therefore smaller than the time that has really passed.

Take a wait of 10 seconds, a project that another process releases after 7 seconds, and an -o target that a third process keeps, with the project sorting first. Under the present code the second call gets a fresh 10 seconds, so the action gives up after about 17 seconds and says "gave up waiting after 10 seconds". With a shared wait the second call gets about 3 seconds, the action gives up after about 10, and the same sentence is now true.

I want the budget in a small class, `SharedWait`, which notes the steady clock when it is made and answers how much is left. Computing a deadline as now plus `wait` would be the more usual form, but it can overflow the clock's representation for a very large `wait`. Subtracting the elapsed time from the whole avoids that. The result is clamped at zero, so a lock is never asked for with a negative wait.

The elapsed time is cast down to whole milliseconds, so an action that needs only one lock still gets practically the entire `wait`. If the first lock is obtained at the very last moment, the second is asked for with zero. `lock_for_writing` is described as trying again until the wait has passed, so a zero wait probably still means one attempt and a free file is still locked. That has to be checked in its implementation, because the new behaviour leans on it.

I considered dividing the wait evenly between the files instead. That would make an action give up on the first file after half the time even when the second is free, which is worse for the common case of one busy project. Sharing what remains keeps the full wait available to whichever file needs it.

The loop also mixes taking locks with wording three kinds of failure. Since the figure in the busy message now has to mean the whole action's wait and not this file's portion, I move the wording into `lock_error`, which receives the original `wait` explicitly. The texts stay the same, including the rounding down: a wait of 1500 ms is still reported as "1 second". System and blocked failures still return at once with their present errors.

The second cause is in how `check_can_save` probes. It creates a temporary file beside the target, writes one byte and discards it. That shows whether the folder accepts files, but it says nothing about the permission bits of the file already there. `save_error` has a `ReadOnly` case, so the save does refuse such a file, and the probe simply never asks about it.

For example, take an opened project with mode 0444 in a folder the user may write, and no -o. `replaces_own_file` is true, the temporary file is created, the byte is written, and the function returns success. The caller goes on to its long work, and the save then refuses with the read-only message. With the new check the same message comes back before the work begins. If the file has mode 0644 and belongs to the user, the answer is success both before and after.

To ask the question I use `access` with `W_OK` and accept only `EACCES` as meaning read-only. `std::filesystem::status` gives permission bits, but judging those against owner, group and access lists by hand would be error-prone. A read-only file system yields `EROFS` instead, and I leave that to the probe, which already reports the system's error under "writing". A process running as root normally passes `access`, so nothing is refused for it here.

Order matters. A target that exists and may not be replaced gets `exists_error` today, because the probe is created without permission to overwrite. I keep that by asking about write access only when replacement is allowed, so a read-only file without --overwrite still gets its present answer. The question is also limited to regular files: folders and devices still return early and are left to the save. To keep both read-only refusals worded alike, `save_error` and the probe share `read_only_error`.

Adding a condition about replacement would give this file one more copy of a rule it already repeats. Locking, probing and saving each derive the target from `common.output` or `project_path`, and both the probe and the save work out whether it is the project's own file. The file comment says that these have to agree, yet nothing enforces it. I make one `SaveTarget` that carries the path, whether it is the project's own file, and whether it may be replaced. `save_project` still receives `common.overwrite` and the own-file answer separately, so what the save is told does not change.

None of this alters a signature, and the program's editing code, which takes its locks, opens the project and may call `check_can_save`, keeps compiling and calling in the same way. What its users notice is the shorter combined wait and the earlier refusal. The early check remains only a forecast, since permissions can change before the save, and its comment keeps saying so.

Tests should pin down both behaviours. One holds the lock that sorts second, releases the first part way through a short wait, and requires the total time to stay near that wait, with the whole wait named in the message. Another makes an opened project read-only and expects `check_can_save` to return the read-only text, and then expects the exists error for a read-only -o target without --overwrite. The permission tests need to be skipped when run as root.

@@ -2,15 +2,20 @@
  * Opens, locks, probes and saves project files for the actions that edit them. An edit takes its
  * locks first, then reads the project, changes the model in memory and saves it, keeping the locks
  * until the save is done. Locking, probing and saving all take the -o path as the target, or else
- * the project's own path, and they have to agree on it. Whether an existing target may be replaced
+ * the project's own path; save_target decides it for the three of them. An edit that can't be
+ * completed should say so soon: its locks share one wait, and the probe refuses a read-only target
+ * before any long work. Whether an existing target may be replaced
  * without --overwrite rests on a comparison of the paths as written. Failures from the layers
  * below become command-line errors that name the file.
  */
 #include "cli/project_file.h"
 
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -69,6 +74,49 @@
 
 namespace {
 
+// Where a save goes and whether it may replace what is there. Locking, probing and saving all get
+// their answer here, so that they can't disagree.
+struct SaveTarget {
+  Path path;
+  bool own_file = false;     // the file the project was opened from
+  bool may_replace = false;  // its own file, or --overwrite was given
+};
+
+SaveTarget save_target(const Path& project_path, Origin origin, const args::Common& common) {
+  SaveTarget target;
+  target.path = common.output ? *common.output : project_path;
+  target.own_file = replaces_own_file(target.path, project_path, origin);
+  target.may_replace = common.overwrite || target.own_file;
+  return target;
+}
+
+// One wait for all the locks of an action: what the first one uses up is gone for the next.
+class SharedWait {
+ public:
+  explicit SharedWait(std::chrono::milliseconds whole) : whole_(whole) {}
+
+  // What is left of the wait, never less than zero.
+  std::chrono::milliseconds left() const {
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return std::max(whole_ - used, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::chrono::milliseconds whole_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Whether the existing file at `path` is one that this process may not write. Any other failure,
+// such as a read-only file system, is left to the probe, which reports the system's error.
+bool is_read_only(const Path& path) {
+  return ::access(path.c_str(), W_OK) != 0 && errno == EACCES;
+}
+
+Error read_only_error(const Path& path) {
+  return Error::message(project::read_only_message(cli_error::display_path(path)));
+}
+
 Error save_error(const project::SaveError& e) {
   switch (e.kind) {
     case project::SaveError::Kind::Exists:
@@ -79,7 +127,7 @@
       if (e.error == std::errc::is_a_directory) return cli_error::folder_target_error(e.path);
       return cli_error::writing_error(e.path, e.error);
     case project::SaveError::Kind::ReadOnly:
-      return Error::message(project::read_only_message(cli_error::display_path(e.path)));
+      return read_only_error(e.path);
     // Leaves the switch for the general text below.
     case project::SaveError::Kind::Archive:
       break;
@@ -113,17 +161,37 @@
       cli_error::display_path(file), lock, what, lock));
 }
 
+// Why `file` could not be locked. `wait` is the whole wait of the action, not what was left of it
+// for this file, because the whole is what the user has sat through.
+Error lock_error(const Path& file, const file_lock::LockFailure& f, std::chrono::milliseconds wait) {
+  switch (f.kind) {
+    case file_lock::LockFailure::Kind::System:
+      return Error::io(f.error).with_context("locking " + cli_error::display_path(file));
+    case file_lock::LockFailure::Kind::Blocked:
+      return blocked_lock_error(file, f);
+    // Leaves the switch for the text below.
+    case file_lock::LockFailure::Kind::Busy:
+      break;
+  }
+  const std::string who = f.holder ? fmt::format("another process (PID {})", *f.holder) : "another process";
+  // Whole seconds, rounded down: a wait of 1500 ms is reported as "1 second".
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
+  return Error::message(
+      fmt::format("{} is being changed by {}; gave up waiting after {} second{}, nothing was saved",
+                  cli_error::display_path(file), who, seconds, seconds == 1 ? "" : "s"));
+}
+
 }  // namespace
 
-// Returns the locks for the caller to hold through its save. The wait applies to each lock in
-// turn, so two files can take up to twice as long. An error part way drops the locks already taken
-// along with the local.
+// Returns the locks for the caller to hold through its save. The wait covers all the locks
+// together, so two files take no longer than one: the second gets what the first has left over.
+// An error part way drops the locks already taken along with the local.
 cli_error::Result<EditLocks> lock_for_editing(const Path& project_path, Origin origin,
                                               const args::Common& common, std::chrono::milliseconds wait) {
   EditLocks locks;
   // A dry run saves nothing, so it gets an empty set and doesn't wait for anyone.
   if (common.dry_run) return locks;
-  const Path target = common.output ? *common.output : project_path;
+  const Path target = save_target(project_path, origin, common).path;
   // (lock file as one name for all the ways of writing it, file)
   std::vector<std::pair<Path, Path>> files;
   auto add = [&](const Path& file) {
@@ -141,24 +209,12 @@
   // edits A into B and the other B into A. It also puts equal keys side by side, so the loop can
   // skip a file named twice.
   std::ranges::sort(files);
+  const SharedWait shared(wait);
   for (std::size_t i = 0; i < files.size(); ++i) {
     const auto& [lock_path, file] = files[i];
     if (i > 0 && lock_path == files[i - 1].first) continue;
-    auto lock = file_lock::lock_for_writing(file, wait);
-    if (!lock) {
-      const file_lock::LockFailure& f = lock.error();
-      if (f.kind == file_lock::LockFailure::Kind::System)
-        return std::unexpected(Error::io(f.error).with_context("locking " + cli_error::display_path(file)));
-      if (f.kind == file_lock::LockFailure::Kind::Blocked)
-        return std::unexpected(blocked_lock_error(file, f));
-      const std::string who =
-          f.holder ? fmt::format("another process (PID {})", *f.holder) : "another process";
-      // Whole seconds, rounded down: a wait of 1500 ms is reported as "1 second".
-      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
-      return std::unexpected(Error::message(
-          fmt::format("{} is being changed by {}; gave up waiting after {} second{}, nothing was saved",
-                      cli_error::display_path(file), who, seconds, seconds == 1 ? "" : "s")));
-    }
+    auto lock = file_lock::lock_for_writing(file, shared.left());
+    if (!lock) return std::unexpected(lock_error(file, lock.error(), wait));
     // Success without a lock: the edit goes on, but the temporary files are left alone, as another
     // writer may be using them.
     if (!*lock) continue;
@@ -173,16 +229,21 @@
 // written. It promises nothing, since the target may change before the real save.
 cli_error::Result<void> check_can_save(const Path& project_path, Origin origin, const args::Common& common) {
   if (common.dry_run) return {};
-  const Path target = common.output ? *common.output : project_path;
+  const SaveTarget target = save_target(project_path, origin, common);
   std::error_code ec;
-  const std::filesystem::file_status status = std::filesystem::status(target, ec);
+  const std::filesystem::file_status status = std::filesystem::status(target.path, ec);
   // A folder or a device isn't probed; the save itself decides about it.
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return {};
-  const bool overwrite = common.overwrite || replaces_own_file(target, project_path, origin);
-  auto probe = atomic_file::PendingFile::create(target, overwrite);
+  // The save doesn't replace a read-only file, but a temporary file beside it can be made all the
+  // same, so the probe below wouldn't notice. A target that may not be replaced at all is left to
+  // the probe, which says that it exists.
+  if (target.may_replace && std::filesystem::is_regular_file(status) && is_read_only(target.path))
+    return std::unexpected(read_only_error(target.path));
+  auto probe = atomic_file::PendingFile::create(target.path, target.may_replace);
   if (!probe) {
-    if (probe.error() == std::errc::file_exists) return std::unexpected(cli_error::exists_error(target));
-    return std::unexpected(cli_error::writing_error(target, probe.error()));
+    if (probe.error() == std::errc::file_exists)
+      return std::unexpected(cli_error::exists_error(target.path));
+    return std::unexpected(cli_error::writing_error(target.path, probe.error()));
   }
   // One real byte is written and finished, so that errors which show only on writing turn up here.
   // The length is given because a view made from the bare literal would stop at the zero byte and
@@ -192,7 +253,7 @@
   // Done whether or not the write worked, before either return, so that the probe never takes the
   // target's place.
   probe->discard();
-  if (written) return std::unexpected(cli_error::writing_error(target, written));
+  if (written) return std::unexpected(cli_error::writing_error(target.path, written));
   return {};
 }
 
@@ -201,16 +262,15 @@
 cli_error::Result<Path> save_project_file(const doc::ProjectModel& project, const Path& project_path,
                                           Origin origin, const args::Common& common,
                                           std::span<const Path> inputs) {
-  Path target = common.output ? *common.output : project_path;
-  if (auto r = driver::refuse_input_target(target, inputs, "-o"); !r)
+  SaveTarget target = save_target(project_path, origin, common);
+  if (auto r = driver::refuse_input_target(target.path, inputs, "-o"); !r)
     return std::unexpected(std::move(r.error()));
-  const bool same = replaces_own_file(target, project_path, origin);
   // Once the file is in place the status says it was saved, whatever
   // happens to the report afterwards.
-  auto saved = project::save_project(project, target, same, {common.overwrite, common.dry_run},
-                                     [] { entry::settle(0); });
+  auto saved = project::save_project(project, target.path, target.own_file,
+                                     {common.overwrite, common.dry_run}, [] { entry::settle(0); });
   if (!saved) return std::unexpected(save_error(saved.error()));
-  return target;
+  return std::move(target.path);
 }
 
 }  // namespace corvantile::project_file
